The long-recording check compares a per-sample intensity table with one worked out by hand, but only for samples of 1000, so it would miss a level that scales wrongly. Please also check per-sample tables of quieter, louder and negative steady recordings against hand-computed levels.

The long-recording test writes 400000 samples of 1000 at 1000 Hz and expects one row per millisecond, each ending in 59.9. With a single amplitude, that comparison cannot tell a correct level formula from one that happens to be right at 1000. A wrong logarithm factor with a compensating offset, or a mishandled sign, would still give 59.9 there.

The levels for other amplitudes follow from the same arithmetic. A window of 20.5 samples holds 20 of them, so the mean square is the squared sample times 20/20.5, which puts the level about 0.1 dB below that of the sample itself. Samples of 10 give 19.89, printed as 19.9. Samples of 100 give 39.9 and samples of 10000 give 79.9. Samples of -100 must match those of 100, because squaring drops the sign. I keep 1000 Hz so that each sample falls on a whole millisecond and the time column stays trivial.

The long test builds its expected text inline, and the new case needs the same text with another length and level. I move that construction into `SteadyTable`, which takes the number of samples and the printed level, and let both tests use it. For `SteadyTable(kSamples, "59.9")` the result is the same as the present loop's: the header, then `0.0\t59.9` and so on up to `399999.0\t59.9`. Copying the loop would leave two descriptions of the format to keep in step.

300 samples per recording are enough, since size is the long test's concern, and they keep a failure readable with `EXPECT_EQ`. The sample value goes into the failure message to tell the cases apart. I use `OutOf`, which is meant for commands that succeed. I leave out silence, whose level is not finite and does not belong to a 20 dB progression, and full-scale samples, which are a question of range rather than of scaling.

@@ -25,6 +25,27 @@
   TemporaryFolder folder_;
 };
 
+// The table of a recording at 1000 Hz, a row for each sample, with the same level throughout.
+std::string SteadyTable(int samples, const std::string& level) {
+  std::string table = "time_ms\tintensity_db\n";
+  for (int ms = 0; ms < samples; ++ms) table += std::to_string(ms) + ".0\t" + level + "\n";
+  return table;
+}
+
+// Whatever the sign. Windows of 20.5 samples hold 20 of them, which takes 0.1 dB off.
+TEST_F(TablesTest, RiseTwentyDecibelsWithTenfoldSamples) {
+  struct Case {
+    int sample;
+    const char* level;
+  };
+  for (const auto& [sample, level] :
+       {Case{10, "19.9"}, Case{100, "39.9"}, Case{-100, "39.9"}, Case{10000, "79.9"}}) {
+    const std::string path = folder_ / ("steady" + std::to_string(sample) + ".wav");
+    PutFile(path, Wave(std::vector<int>(300, sample), 1000));
+    EXPECT_EQ(OutOf({"intensity", "--samples", path}), SteadyTable(300, level)) << sample;
+  }
+}
+
 // Of one file, of several that keep their order whatever fails, and of one channel of twelve.
 TEST_F(TablesTest, HoldWhatWasWorkedOutByHand) {
   PutFile(folder_ / "broken.wav", "not a recording");
@@ -43,8 +64,7 @@
   // Windows of 20.5 samples hold 20 of them: 59.9 dB. More than is kept in memory.
   constexpr int kSamples = 400000;
   PutFile(folder_ / "long.wav", Wave(std::vector<int>(kSamples, 1000), 1000));
-  std::string expected = "time_ms\tintensity_db\n";
-  for (int ms = 0; ms < kSamples; ++ms) expected += std::to_string(ms) + ".0\t59.9\n";
+  const std::string expected = SteadyTable(kSamples, "59.9");
   EXPECT_TRUE(RunBatch({"intensity", "--samples", folder_ / "long.wav"}).out == expected);
   const std::string table = folder_ / "long.tsv";
   RunBatch({"intensity", "--samples", folder_ / "long.wav", "-o", table});
